The boot heap tests do not fully check what a heap does once it has nothing left to give. The test for the limit resets the heap for each size and checks that one request and the live count, so nothing shows what a later request gets, notably when no block is live. The wrapped request below a limit near the top of the address space has the same gap, and an empty block at the very end of the heap is not tested. Please cover these cases, because the decoder relies on a refusal being lasting.

The contract in boot_heap.h has two parts that matter here. A block must end below heap_end, and a refused request still moves the cursor, so the heap refuses everything after it until it empties. The tests pin the first part for single requests. They pin the second only in places: ARefusedRequestLeavesTheHeapExhaustedUntilItEmpties and the unlimited half of the address-space test each ask for 1 byte and then 0 bytes after a refusal, and expect null both times.

The loop in ABlockMustEndBelowHeapEnd checks whether boot_heap_alloc returned null and whether heap_live_blocks is 1 or 0, and then moves on to the next size, which starts with use_heap. A refusal there happens with no live block, which is a different state from the one with blocks still to release. An allocator that refused the big request but left the cursor alone would satisfy those two checks. The same holds for the last lines of the address-space test, where the heap runs from 0xFFFF0000 to 0xFFFFFF00 and the checks stop at null and a live count of 0.

Take a heap of 0x10000 bytes at 0x40010000 as an example. A request for 0x10000 bytes would end exactly at heap_end, so it is refused and the live count stays 0. Under the present lines that is the end of the check. With the new lines the test goes on to ask for 1, 0 and 4 bytes, and expects null and a live count of 0 after each. If the refusal did not stick, the 1-byte request would return 0x40010000 and the test would fail there.

A block one byte smaller, 0xFFFF bytes, is served and ends at 0x4001FFFF. The next 4-byte boundary is 0x40020000, which is heap_end, so even an empty block would not end below it. The heap is therefore as exhausted after this success as it is after a refusal, and I can make the same check at the bottom of the loop for both outcomes. Only the trace text has to distinguish them.

Since the same question is asked in several tests, I want one fixture helper, expect_exhausted, instead of more copies of the two null checks. It remembers the live count, makes the three small requests and checks the result and the count each time. It takes a short text for SCOPED_TRACE, because a failure inside a shared function is reported at that function's own line, and two tests call it twice. It does not compare heap_cursor with heap_end, since a heap_end of 0 means no limit and the comparison would say nothing there. The existing checks for 1 and 0 bytes move into the helper in the same order, so none of them is lost, and the check after the first release gains the 0-byte and 4-byte requests.

The empty block at the end deserves its own test, because it has an accepted side as well as a refused one. With the same example heap, a block of 0xFFFC bytes leaves the cursor on the last boundary, 0x4001FFFC. A request for 0 bytes is served there and takes no room, and a request for 3 bytes is then served at the same address and ends at 0x4001FFFF. After that the next boundary is heap_end and nothing fits. An allocator that exempted empty blocks from the limit would hand out an address at or past heap_end for the next empty block, and this test would catch it.

That test also releases its three blocks and expects a 4-byte block at test_heap_start again. This shows that a heap filled to its last byte empties normally. I pass nullptr to boot_heap_release, which is allowed because the address is not looked at. I do not try to empty a heap that was refused with no live block, since the contract only describes releasing the last live block and does not say what a release without one does.

The expectations rest on the declared contract, so the allocator needs no change. The one spot I would watch is the wrapped request with a limit. Its refusal probably goes through the same path as the unlimited case, whose later requests are already expected to fail, and the contract makes no distinction between the two. The helper only requests blocks and compares results, so the made-up addresses are still never dereferenced.

@@ -28,6 +28,19 @@
     }
 
     static uintptr_t allocate(int32_t size) { return reinterpret_cast<uintptr_t>(boot_heap_alloc(size)); }
+
+    // The heap has nothing left to give: further requests are refused, the
+    // empty block included, and the live count stays as it was.
+    static void expect_exhausted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t live_blocks_before = heap_live_blocks;
+        for (int32_t size : {1, 0, 4}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(boot_heap_alloc(size), nullptr);
+            EXPECT_EQ(heap_live_blocks, live_blocks_before);
+        }
+    }
 };
 
 TEST_F(BootHeap, NegativeSizesAreRefusedWithoutChangingTheHeap)
@@ -93,7 +106,27 @@
         use_heap(test_heap_start, test_heap_start + test_heap_size);
         EXPECT_EQ(boot_heap_alloc(r.size) != nullptr, r.served);
         EXPECT_EQ(heap_live_blocks, r.served ? 1 : 0);
-    }
+        // Served or not, the request leaves no room for another.
+        expect_exhausted(r.served ? "filled to the last byte" : "refused with no live block");
+    }
+}
+
+TEST_F(BootHeap, AnEmptyBlockMustAlsoEndBelowHeapEnd)
+{
+    constexpr uintptr_t last_boundary = test_heap_start + test_heap_size - 4;
+    ASSERT_EQ(allocate(static_cast<int32_t>(test_heap_size) - 4), test_heap_start);
+    EXPECT_EQ(allocate(0), last_boundary);
+    EXPECT_EQ(allocate(3), last_boundary);
+    EXPECT_EQ(heap_live_blocks, 3);
+    // The next boundary is heap_end itself, where not even 0 bytes fit.
+    expect_exhausted("next boundary is heap_end");
+
+    // A full heap empties like any other.
+    for (int i = 0; i < 3; ++i) {
+        boot_heap_release(nullptr);
+    }
+    EXPECT_EQ(heap_live_blocks, 0);
+    EXPECT_EQ(allocate(4), test_heap_start);
 }
 
 TEST_F(BootHeap, TheLimitCountsFromTheRoundedCursor)
@@ -118,11 +151,10 @@
     EXPECT_EQ(heap_live_blocks, 2);
     // Plenty of room is left below the end, but the heap refuses anything
     // until its live blocks are gone.
-    EXPECT_EQ(boot_heap_alloc(1), nullptr);
-    EXPECT_EQ(boot_heap_alloc(0), nullptr);
+    expect_exhausted("two live blocks");
 
     boot_heap_release(reinterpret_cast<void*>(first));
-    EXPECT_EQ(boot_heap_alloc(1), nullptr);
+    expect_exhausted("one live block");
     boot_heap_release(reinterpret_cast<void*>(second));
     EXPECT_EQ(allocate(1), test_heap_start);
 }
@@ -165,8 +197,7 @@
     ASSERT_EQ(allocate(0x100), 0xF0000000u);
     EXPECT_EQ(boot_heap_alloc(0x7FFFFFFF), nullptr);
     EXPECT_EQ(heap_live_blocks, 1);
-    EXPECT_EQ(boot_heap_alloc(1), nullptr);
-    EXPECT_EQ(boot_heap_alloc(0), nullptr);
+    expect_exhausted("wrapped without a limit");
 
     boot_heap_release(reinterpret_cast<void*>(0xF0000000u));
     EXPECT_EQ(allocate(0x100), 0xF0000000u);
@@ -175,6 +206,7 @@
     use_heap(0xFFFF0000u, 0xFFFFFF00u);
     EXPECT_EQ(boot_heap_alloc(0x7FFFFFFF), nullptr);
     EXPECT_EQ(heap_live_blocks, 0);
+    expect_exhausted("wrapped with a limit near the top");
 }
 
 }  // namespace
